The key-command map tests check a lookup's misses with a handful of fixed keys and always search the controller's own map. They do not try keys right beside existing ones, rows supplied by the caller, a repeated key, or a key sitting just past the counted rows. They also do not look anything up once the tables have been released. The interface promises the first matching row within the row count and an untouched output row on a miss. Please cover these edge cases so that a faster or rewritten search cannot break that promise unnoticed.

The contract of findFromKeyCmdMap has three parts. It copies the first row of p_pMap whose key matches, it searches m_nKeyCmdSum rows, and on a miss it returns -1 and leaves the caller's row alone. The tests I am looking at cover the miss with the keys 0, 1, 201, 2370, 99999 and 0xFFFFFFFF, the room behind the rows with key 0, and the missing map with key 34. Each of these passes m_pKeyCmdMap as the rows to search. The p_pMap parameter and the word "first" are therefore hardly exercised here.

This matters because the search is probably not a plain scan. The project has a sorted index, SensorKeyIndex, whose comment says that callers must scan the table themselves when the index has no answer or points to a row that no longer holds the key. The typical mistakes in such code are landing on a neighbouring entry, answering from the wrong table, or using the wrong row count. Six fixed keys are a thin net for the first mistake, and searching only the controller's map cannot reveal the second.

For the neighbours I do not want to write down more literal keys, since adding a legitimate row could turn one of them into a valid key. Instead, the miss test collects the keys of the built map. For each row it then tries the key below, the key above and the row's command, and skips any that is itself a key. Trying the command also shows that the search goes by nKey and not by nIaCmd. The six fixed keys stay, because they state values that must be absent whatever the rows say.

The check for an untouched row is written out twice today: fill a keycmd with 0x5a, keep a copy, look up, compare the bytes. The zero-row check only looks at the return value. With more misses to test, I move this into one function, expectMiss, which takes the controller, the rows and the key. It has to take the rows as a parameter, because some of the new cases pass a table that is not the controller's. Its SCOPED_TRACE names the key, so a failure inside a loop can still be identified.

For the caller's rows I copy the 165 built rows into a vector and append one more row with key 12345. Row 100 gets key 99999, and the last counted row gets the key of row 0, which is 8240. In that table 99999 must be found at 100, 8240 at 0, and both 773 and 12345 must be missed. Afterwards the controller's own map must still answer 164 for 773, with the name KEY_WB_BG, because only the copy has changed.

Take key 99999 as an example. Under the present lines it is only looked up in the built map and gives -1, so a lookup that ignored p_pMap and always searched the controller's map would pass. Under the new lines the same key is also looked up in the copied rows, where the answer must be 100, and that faulty lookup would return -1 and fail. The miss for 773 in the copy works the other way round: the faulty lookup would find it at 164.

The first build gives a second example. Rows 165 to 169 are zero rows, and the present check looks up key 0 and expects -1. A search that ran over all 170 rows but rejected key 0 up front would pass this. I write 12345 into row 165 and look that key up as well, so such a search would return 165 where -1 is expected. The write stays inside the block of the first build, and the copy that the test takes afterwards ends at kRows, so the comparison with the second build is not affected.

Without a map, the present test asks for a single key before any build. I let it go through 34, 0, 773, 8240 and 0xFFFFFFFF, then build, release and go through them again. The second pass is the more interesting one: 773 and 8240 were valid keys a moment earlier, so anything remembered from the build would show up there. I assert that the map is non-null after the build and null after the release, so that the second pass really tests the state it claims to test.

I considered changing m_nKeyCmdSum to test the bound, but that would put the controller into a state that a build does not produce. An extra row behind the counted ones tests the same limit without touching the controller. For the repeated key, I make the last counted row repeat the first row's key, so the expected index 0 is clearly the earlier of the two matches.

I leave out the trace text for extreme keys, because the documented contract says nothing about how a key such as 0xFFFFFFFF is printed. The new expectations rest on that contract: first match, bounded search, untouched row on a miss. What still has to be confirmed by running the tests is that the lookup falls back to a scan for rows the index was not built over, which is probably the case given the index's comment.

@@ -22,6 +22,17 @@
 std::string keyName(const keycmd& p_stRow)
 {
     return std::string(p_stRow.szKey, strnlen(p_stRow.szKey, KEYCMD_KEY_LEN));
+}
+
+// Looks p_nKey up in p_pMap and expects a miss that leaves the caller's row as it was.
+void expectMiss(TestController& p_objCtl, const keycmd* p_pMap, u32 p_nKey)
+{
+    SCOPED_TRACE(p_nKey);
+    keycmd stRow;
+    std::memset(&stRow, 0x5a, sizeof(stRow));
+    const keycmd stBefore = stRow;
+    EXPECT_EQ(-1, p_objCtl.findFromKeyCmdMap(p_pMap, p_nKey, stRow));
+    EXPECT_EQ(0, std::memcmp(&stBefore, &stRow, sizeof(stRow)));
 }
 
 // Builds the map after the base set-up, so its tests start with a filled table. Tests that look at
@@ -99,13 +110,19 @@
 
 TEST_F(KeyCmdMapTest, MissingKeysLeaveTheOutputRowUntouched)
 {
-    for (u32 nKey : {0u, 1u, 201u, 2370u, 99999u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(nKey);
-        keycmd stRow;
-        std::memset(&stRow, 0x5a, sizeof(stRow));
-        keycmd stBefore = stRow;
-        EXPECT_EQ(-1, find(nKey, stRow));
-        EXPECT_EQ(0, std::memcmp(&stBefore, &stRow, sizeof(stRow)));
+    const keycmd* pMap = m_pCtl->m_pKeyCmdMap;
+    for (u32 nKey : {0u, 1u, 201u, 2370u, 99999u, 0xFFFFFFFFu})
+        expectMiss(*m_pCtl, pMap, nKey);
+    // The numbers beside each key, and each row's command, are misses too unless they are keys
+    // themselves.
+    std::set<u32> setKeys;
+    for (u32 i = 0; i < kRows; ++i)
+        setKeys.insert(pMap[i].nKey);
+    for (u32 i = 0; i < kRows; ++i) {
+        for (u32 nNear : {pMap[i].nKey - 1, pMap[i].nKey + 1, pMap[i].nIaCmd}) {
+            if (setKeys.count(nNear) == 0)
+                expectMiss(*m_pCtl, pMap, nNear);
+        }
     }
 }
 
@@ -130,6 +147,25 @@
     EXPECT_EQ(-1, find(12345, stRow));
     EXPECT_EQ("\33[0m\33[0mcand not find key-cmd while key=12345\n\33[0m",
               ::testing::internal::GetCapturedStdout());
+}
+
+TEST_F(KeyCmdMapTest, CallersRowsAreSearchedUpToTheRowCountAndTheFirstMatchWins)
+{
+    // A changed copy of the map, with one row more than the search may look at.
+    std::vector<keycmd> vecRows(m_pCtl->m_pKeyCmdMap, m_pCtl->m_pKeyCmdMap + kRows);
+    vecRows.push_back(vecRows[0]);
+    vecRows[kRows].nKey = 12345;
+    vecRows[100].nKey = 99999;
+    // The last searched row gives up key 773 and repeats the key of row 0.
+    vecRows[kRows - 1].nKey = vecRows[0].nKey;
+    keycmd stRow;
+    EXPECT_EQ(100, m_pCtl->findFromKeyCmdMap(vecRows.data(), 99999, stRow));
+    EXPECT_EQ(0, m_pCtl->findFromKeyCmdMap(vecRows.data(), 8240, stRow));
+    expectMiss(*m_pCtl, vecRows.data(), 773);
+    expectMiss(*m_pCtl, vecRows.data(), 12345);
+    // The controller's own map still answers for the key that the copy lost.
+    EXPECT_EQ(164, find(773, stRow));
+    EXPECT_EQ("KEY_WB_BG", keyName(stRow));
 }
 
 TEST_F(KeyCmdMapTest, LongNameIsCutToThirtyTwoCharactersWithoutTerminator)
@@ -253,8 +289,10 @@
     for (u32 i = kRows; i < kFirstRoom; ++i)
         EXPECT_EQ(0, std::memcmp(&stZero, &c.m_pKeyCmdMap[i], sizeof(keycmd))) << i;
     // A zero row is beyond the searched rows, so key 0 is not found.
-    keycmd stRow;
-    EXPECT_EQ(-1, c.findFromKeyCmdMap(c.m_pKeyCmdMap, 0, stRow));
+    expectMiss(c, c.m_pKeyCmdMap, 0);
+    // Nor is any other key in that room, so the miss does not depend on the key being 0.
+    c.m_pKeyCmdMap[kRows].nKey = 12345;
+    expectMiss(c, c.m_pKeyCmdMap, 12345);
 
     // The rows are copied out because releaseTables gives up the map before the second build is
     // compared with the first.
@@ -271,11 +309,16 @@
 
 TEST_F(CoreTest, LookupWithoutAMapFindsNothing)
 {
-    keycmd stRow;
-    std::memset(&stRow, 0x5a, sizeof(stRow));
-    keycmd stBefore = stRow;
-    EXPECT_EQ(-1, m_pCtl->findFromKeyCmdMap(m_pCtl->m_pKeyCmdMap, 34, stRow));
-    EXPECT_EQ(0, std::memcmp(&stBefore, &stRow, sizeof(stRow)));
+    const u32 keys[] = {34, 0, 773, 8240, 0xFFFFFFFF};
+    for (u32 nKey : keys)
+        expectMiss(*m_pCtl, m_pCtl->m_pKeyCmdMap, nKey);
+    // After a release nothing of the former map may answer, not even for keys it held.
+    m_pCtl->buildKeyCmdMap();
+    ASSERT_NE(nullptr, m_pCtl->m_pKeyCmdMap);
+    m_pCtl->releaseTables();
+    ASSERT_EQ(nullptr, m_pCtl->m_pKeyCmdMap);
+    for (u32 nKey : keys)
+        expectMiss(*m_pCtl, m_pCtl->m_pKeyCmdMap, nKey);
 }
 
 TEST_F(KeyCmdMapTest, RowHandlerCarriesTheRowsCommandOut)
